The program icon exists only as six fixed bitmaps from 16 to 256 pixels. At a size in between, such as 24 or 40, it is a rescaled bitmap and looks soft, and above 256 pixels it comes out too small. The outer signal arc also runs past the top and right edges, so part of it is cut off. The icon should be drawn afresh for whatever size is requested, with both arcs wholly inside it. Desktops must still be offered the same six sizes, and disabled or selected icons must keep the toolkit's usual look.

drawIcon takes a single int, makes a transparent pixmap of that size and draws the handset on a grid of 32 units scaled to fit. The drawing itself is therefore independent of size. That advantage is lost in programIcon, which calls it for 16, 32, 48, 64, 128 and 256 and hands the resulting pixmaps to a QIcon. From then on the icon is just a set of bitmaps, and any other size has to be made from one of them.

For a request of 24 by 24, Qt's pixmap-based icon takes one of the stored pixmaps, probably the 32-pixel one, and scales it down to 24. Lines that were antialiased for 32 pixels are filtered a second time, so the keys and the outline lose contrast. For a request of 512 by 512 it returns the 256-pixel pixmap, because Qt does not enlarge icon pixmaps. With fractional display scaling such sizes are ordinary: a 32-pixel icon at 125 percent needs 40 device pixels.

There is a second defect in the drawing. The outer arc uses the rectangle QRectF(20, -1, 12, 12), so its crown lies at y = -1 and its right end at x = 32. The pen is 1.6 units wide, which puts the stroke at the crown between -1.8 and -0.2, entirely above the canvas. At the right end the stroke runs from 31.2 to 32.8, so about half of it is lost. This happens at every size, since the coordinates are in the 32-unit grid.

The obvious small remedy is to add 24, 40 and a few more numbers to the list in programIcon. That only moves the gap: the next scale factor asks for another size, and each extra pixmap is kept in memory for the life of the program. Qt already has a class for icons that are drawn instead of stored, QIconEngine, and it belongs to the same GUI library as QPainter and QPixmap. I therefore wrap the drawing in an engine and construct the QIcon from it. programIcon keeps its signature, so callers that pass its result to setWindowIcon need no change.

For this, drawIcon has to draw on a painter it is given, into a rectangle it is given, and no longer own a pixmap. It saves the painter's state, translates to the rectangle's top-left corner, scales by width and height over 32, and restores the state at the end. The save and restore matter because the painter may now belong to a widget that goes on drawing after the icon.

Drawing on a foreign painter also makes the arc problem worse if it is left alone. A pixmap cuts off whatever falls outside it, but a widget's painter would show the stray stroke above and beside the icon. Clipping would hide that and keep the arc mutilated, so I move both arcs instead. Their common centre goes from (26, 5) to (25, 7), with the radii still 6 and 4. The outer rectangle becomes QRectF(19, 1, 12, 12) and the inner one QRectF(21, 3, 8, 8). The outer stroke then spans 0.2 to 1.8 at the crown and 30.2 to 31.8 at the right end, which is inside the 32 units on both sides. Shifting the pair together keeps the gap between them.

The icon is square, but Qt may ask for a rectangle that is not. A pixmap-based icon keeps its proportions in that case, and the engine must do the same. actualSize therefore answers with a square whose side is the smaller of width and height, and paint centres that square in the rectangle it receives. A request of 48 by 32 gives a 32 by 32 icon, not a stretched handset. A size that is empty yields a null pixmap, which avoids opening a painter on a pixmap with no pixels.

pixmap has to be overridden as well as paint. The base class version creates a pixmap and paints on it without promising a transparent background, whereas the present code fills with Qt::transparent first. The override keeps that fill and then calls the same drawing function. With a request of 24 by 24 it now returns 24 pixels drawn at a scale of 0.75, and with 512 by 512 it returns 512 pixels drawn at a scale of 16.

Modes need some care. An icon made of pixmaps lets the toolkit derive the disabled and selected looks from the normal pixmap, while an engine that ignored the mode would lose them. I do not want to imitate a style's greying by hand. For any mode other than Normal, the engine puts its freshly drawn pixmap into a temporary QIcon and asks that for the wanted mode, with a device pixel ratio of 1.0 because the size is already in pixels. paint uses the same route for those modes and multiplies the size by the device's ratio, so the result has enough pixels on a dense display.

Some window systems do not ask for a size but take a set of pixmaps when a window icon is set, and they consult availableSizes to learn which. An engine that says nothing there would leave the choice to the platform's defaults. I return the same six sizes as today, so what is offered to the desktop stays the same in number and dimension. The list now serves only this purpose and no longer limits what can be drawn.

The cost is that each request draws the icon again. It consists of a rounded rectangle, ten small rectangles and two arcs, and window icons are requested rarely, so I see no need for a cache. In exchange, the static QIcon no longer holds pixmaps beyond the end of the application object.

The icon writer in packaging saves programIcon().pixmap(size, size) to PNG files, so its output picks up the corrected arcs, which is intended. If any reference image of the icon is kept elsewhere, it would have to be renewed; that still has to be checked. The body, the screen and the keys keep their coordinates and colours.

A test should ask for 24, 40 and 512 pixels at a ratio of 1 and expect exactly those dimensions, and ask for 48 by 32 and expect 32 by 32. It should compare availableSizes with the six known sizes. For the arc, a 256-pixel rendering should contain orange pixels near x = 200, y = 8, where the crown now lies. Finally, painting into a rectangle in the middle of a larger transparent image should leave everything outside that rectangle untouched.

@@ -1,6 +1,7 @@
 #include "widgets/appearance.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
@@ -10,14 +11,14 @@
 
 namespace {
 
-// A handset, dark body and a lit screen, with a signal arc: drawn at any size.
-QPixmap drawIcon(int size)
+// A handset, dark body and a lit screen, with a signal arc: drawn on a grid of
+// 32 x 32 units that is scaled to the rectangle, and wholly inside it.
+void drawIcon(QPainter &p, const QRectF &rect)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    p.translate(rect.topLeft());
+    p.scale(rect.width() / 32.0, rect.height() / 32.0);
 
     p.setPen(QPen(QColor(20, 30, 60), 1.2));
     p.setBrush(QColor(40, 70, 140));
@@ -32,10 +33,63 @@
     }
     p.setPen(QPen(QColor(230, 120, 20), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(22, 1, 8, 8), 0 * 16, 90 * 16);
-    p.drawArc(QRectF(20, -1, 12, 12), 0 * 16, 90 * 16);
-    return pixmap;
+    p.drawArc(QRectF(21, 3, 8, 8), 0 * 16, 90 * 16);
+    p.drawArc(QRectF(19, 1, 12, 12), 0 * 16, 90 * 16);
+    p.restore();
 }
+
+// The program icon as a drawing rather than a set of pixmaps: it is made for
+// the size asked for, never scaled from another one.
+class HandsetIconEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QRect square(rect.x() + (rect.width() - size.width()) / 2,
+                           rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+        if (mode == QIcon::Normal) {
+            drawIcon(*painter, square);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(size * ratio, mode, state));
+    }
+
+    // The largest square that fits: the handset is never stretched.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        drawIcon(painter, drawn.rect());
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The disabled and selected looks are the toolkit's own: an icon of
+        // this one pixmap derives them.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    // For the window systems that take a window's icon as a set of pixmaps.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : {16, 32, 48, 64, 128, 256})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new HandsetIconEngine; }
+};
 
 // Texts of Qt's file dialog that Debian's qtbase_ja.qm does not hold (its
 // file type column names folders and drives through the icon provider).
@@ -69,12 +123,7 @@
 
 QIcon programIcon()
 {
-    static const QIcon icon = [] {
-        QIcon i;
-        for (int size : {16, 32, 48, 64, 128, 256})
-            i.addPixmap(drawIcon(size));
-        return i;
-    }();
+    static const QIcon icon(new HandsetIconEngine);
     return icon;
 }
 
